When a scene file holds more records than kMostRecords allows, the map goes wrong from that point on. Reading stops in the middle of a list, and whatever follows the list is then mapped from bytes that still belong to its records. The field kinds, offsets and second halves mapped after that are false, so mutations based on them hit the wrong bytes. Large files should be mapped in step with their layout to the end, while the number of records kept stays limited. Files that stay below the limit must give the same map as today.

The constant kMostRecords is described as a cap on the number of records kept, but the present loop in Records uses it as a limit on reading. The condition `map.records.size() < kMostRecords` stands next to `i < count` and `isGood`, so when the map holds 4096 records the loop simply ends. Nothing clears isGood at that point, and the cursor `at` stays wherever the last record ended. The code after the list then carries on as if the whole list had been consumed.

That is the root of the problem: being full and being finished look the same to the caller of Records. In the mesh code, for instance, the materials are followed by their textures through Twins, and then by a Text whose result decides isClone. If the materials or their nested records fill the map, the next texture is read from the bytes of an unread material, and the text length comes from an equally wrong place. The map gains plausible-looking fields with the wrong kind, which is worse than having none.

Twins has the same weakness in another form. It walks the records in the map and reads one second half for each one of the wanted kind. If some records of the list were never added, their second halves are never read either, so the cursor would be short even if the first halves had all been consumed. Its comment already speaks of `count` records, yet the function takes no such count.

Keys has its own version of the cap. A chain of keys ends when a flag byte is zero, but the present code also forces hasMore to false once the map is full. The remaining keys of that chain are left unread, and the field after the chain is taken from inside it.

The smallest remedy would be to clear isGood when the cap is reached. That would stop the false fields, but everything behind a large list would go unmapped. Raising the constant only moves the problem to a larger file. I prefer to make the cap mean what its comment says: every record is read, its fields are recorded, and only the adding of the record itself depends on the cap.

The decision whether to keep a record has to be made before its read runs, not after. An enclosing record is added only after the records inside it, so a check at the end would drop a mesh whose own contents fill the map. Today such a mesh passes the loop condition at its start and can still be added, and taking isKept at the start preserves that. The consequence, also true today, is that the total can exceed 4096 by the depth of the nesting, so the comment on the constant should say so.

Twins gets the number of records in the list and reads that many second halves. It keeps an index to the next record of the kind and assigns the half if there is one. Because the map never shrinks, the records kept are always the first ones of their list, so the pairing by order stays correct, and the halves left over are only read past. The index matters, since reading a texture may add key records and make the vector reallocate. A half that fails still leaves a size of 0.

Take a list of 5000 records of 6 bytes that starts at offset 1000, with no records kept yet and a second half of 2 bytes per record behind the list. Today the loop stops after 4096 records with the cursor at 25576, although the list ends at 31000. The first record gets a twinAt of 25576, and reading continues at 33768. With the new behaviour 4096 records are still kept, but the first twinAt is 31000 and the cursor ends at 41000, where the next field really starts. With a count of 3, both versions keep three records and pair them identically.

Dropping the cap from the loops does not make them endless. Each record consumes bytes, so a huge count or a key chain whose flags never become zero ends at the first read past the end, which clears isGood. What does grow is the fields vector, because the fields of records that are not kept are still recorded. Each field covers at least one byte of input, so its length is bounded by the file size. The mutator calls MapSceneFile on its inputs, for one input or for two, so this is extra work on large files, which I accept for a correct map.

A test should build a well-formed file with more than 4096 faces and check that the last field ends at the end of the bytes, that the first face's twinAt lies right behind the last face, and that the number of records stays near the cap. A second case should let a key chain cross the cap and check the field after it. A small file should be pinned as well, to show that its map is unchanged.

@@ -15,7 +15,10 @@
 // Versions 100 to 106 are read. Any other version clears isGood, so only the version field itself
 // is mapped.
 constexpr int kLatestVersion = 106;
-// Caps the number of records kept, however large the counts in a file are.
+// Caps the number of records kept, however large the counts in a file are. A record that begins when
+// this many are kept is still read, with its fields, so that the cursor stays in step with the
+// layout, but it is not added. A record is added after those inside it, so the number kept can pass
+// the cap by the depth of the nesting.
 constexpr size_t kMostRecords = 4096;
 
 // A color key is 52 bytes, or 13 reals; a float key is 16 bytes, or 4 reals. See keyBytes / 4
@@ -86,14 +89,17 @@
     template <class Read>
     void Records(SceneRecordKind kind, size_t countAt, size_t count, const Read& read)
     {
-        // Stops at the count, at the first failure or at the cap. A count of 0xFFFFFFFF on a short
-        // file therefore ends at the first read past the end.
-        for (size_t i = 0; i < count && isGood && map.records.size() < kMostRecords; ++i) {
+        // Stops at the count or at the first failure. A count of 0xFFFFFFFF on a short file
+        // therefore ends at the first read past the end. The cap does not stop the reading, as
+        // what follows the list would then be read from the middle of it.
+        for (size_t i = 0; i < count && isGood; ++i) {
+            // Settled before the read, so a record whose own parts fill the map is still kept.
+            const bool isKept = map.records.size() < kMostRecords;
             const size_t start = at;
             read();
             // A record cut off by the end of the file is not added, though the fields read so far
             // are.
-            if (isGood)
+            if (isGood && isKept)
                 map.records.push_back({kind, countAt, start, at - start});
         }
     }
@@ -107,21 +113,29 @@
         Records(kind, countAt, Take(SceneFieldKind::kCount, 4), read);
     }
 
-    /// Gives the latest `count` records of a kind their other halves.
+    /// Reads the other halves of the latest `count` records of a kind and gives them to the records
+    /// that were kept.
     template <class Read>
-    void Twins(size_t firstRecord, SceneRecordKind kind, const Read& read)
-    {
-        // Scans records from firstRecord and reads the second half of each one of `kind` from the
-        // current cursor, in the order the records were added. Records of other kinds between
-        // them, such as keys, are passed over.
-        for (size_t i = firstRecord; i < map.records.size() && isGood; ++i) {
-            if (map.records[i].kind != kind)
+    void Twins(size_t firstRecord, SceneRecordKind kind, size_t count, const Read& read)
+    {
+        // Reads `count` second halves from the current cursor and pairs them with the records of
+        // `kind` from firstRecord on, in the order the records were added. Records of other kinds
+        // between them, such as keys, are passed over. The records kept are always the first ones
+        // of their list, so when none is left the remaining halves are only read past.
+        size_t next = firstRecord;
+        for (size_t i = 0; i < count && isGood; ++i) {
+            while (next < map.records.size() && map.records[next].kind != kind)
+                ++next;
+            const bool isKept = next < map.records.size();
+            const size_t start = at;
+            // This may add records, so the one at `next` is reached by its index afterwards.
+            read();
+            if (!isKept)
                 continue;
-            const size_t start = at;
-            read();
-            map.records[i].twinAt = start;
+            map.records[next].twinAt = start;
             // A second half that fails gets a size of 0, so mutators do not copy or move it.
-            map.records[i].twinSize = isGood ? at - start : 0;
+            map.records[next].twinSize = isGood ? at - start : 0;
+            ++next;
         }
     }
 
@@ -194,8 +208,7 @@
                 Reals(reals);
                 hasMore = Flags() != 0;
             });
-            // The cap also ends a chain whose flags would go on.
-            hasMore = hasMore && map.records.size() < kMostRecords;
+            // Each key takes bytes, so a chain whose flags would go on ends with the file.
         }
     }
 
@@ -210,7 +223,7 @@
         const size_t first = map.records.size();
         const uint32_t count = Take(SceneFieldKind::kCount, 4);
         Records(SceneRecordKind::kMaterial, countAt, count, [this] { Material(); });
-        Twins(first, SceneRecordKind::kMaterial, [this] { Texture(); });
+        Twins(first, SceneRecordKind::kMaterial, count, [this] { Texture(); });
         // A non-empty text here means that the mesh has no geometry of its own.
         const bool isClone = Text();
         const size_t bonesAt = at;
@@ -240,7 +253,7 @@
         });
         // After all faces, each face record gets its second half: one two-byte index, in the order
         // of the faces.
-        Twins(first, SceneRecordKind::kFace, [this] { Take(SceneFieldKind::kIndex, 2); });
+        Twins(first, SceneRecordKind::kFace, faces, [this] { Take(SceneFieldKind::kIndex, 2); });
     }
 
     void Vertex(uint32_t format)
